The tests of the editor's smaller tools only look at the text a message leaves behind and at one undo. Trimming, conversion, block insert and word replacement could answer a wrong value or fail to redo, and these tests would still pass. Pin the answers the controls header promises for those messages and for setting tab lock and block mode, and check that redo restores each of these text changes. Also cover likely slips nearby: trimming a line other than the caret's, converting only the caret line, block insert at a bare caret, and lowercase conversion of "^" words and plain text.

The tests for these tools share one habit: they send a message, throw away what it answers, and compare the text. The table in LinesAreTrimmedConvertedAndInsertedInto does this with Send(c.msg, c.wp, ...), and the case conversion loop does it with Send(EDM_CONVERTSEL, c.wp). The controls header states an answer for each of these messages. EDM_TRIMLINE answers how many blanks it removed, while EDM_CONVERTSEL, EDM_BLOCKINSERT and EDM_REPLACEWORD answer 0. None of these answers is currently held by these checks.

The first trim case shows the gap well. With the text "a  \t\r\nb " and line 0, the test expects "a\r\nb " and then the old text after EM_UNDO. Two spaces and a tab are removed, so the documented answer is 3. If the editor answered 0 or 1 here, the present test would still pass, although a caller that relies on the count would be misled. With an expected answer stored next to the expected text, the same case also demands 3.

Redo is the second gap. Both loops stop after EM_UNDO, so they prove that the change is recorded as one step backwards, but say nothing about the way forwards. The header lists EM_REDO among the messages the code editor answers with their Windows meaning. A block insert touches several lines, so a step that is grouped properly for undo could still come back only in part on redo. Sending EM_REDO once and comparing with c.want again catches that at little cost.

The two loops already repeat the same sequence of setting the text, selecting, sending, comparing and undoing. Adding the answer and the redo to both would double the repetition. I prefer to turn CodeEditTools from an alias of EditorFixture into a small class derived from it, with a single ExpectChange that runs the whole sequence. A ToolCase struct carries the text, selection, message, parameters, expected text and expected answer. The test names stay the same, because TEST_F takes the fixture's name either way.

The helper could also live in EditorFixture itself, since its header is shared. I keep it in this file because it describes exactly the shape of these tool messages: one message, one change, one step each way. Other editor tests probably use the plain fixture and have no need for it. SCOPED_TRACE with the case's text replaces the text that was streamed into the first comparison, so a failure in any of the checks names the case it belongs to.

The case conversion test needs a window style for each case, because kEditStylePlainText decides whether only keywords or every letter changes. I therefore leave its own Case struct with the plain flag in place and let the loop set the style as before. It then hands the rest to ExpectChange with EDM_CONVERTSEL, a null parameter and an answer of 0. Putting the style into ToolCase would load every other case with a field that means nothing to it.

For trimming, the present table only asks for line 0 while the caret is also on line 0. An editor that ignored wParam and trimmed the caret line would pass. I add "a \r\nb\t " with the caret at 0 and line 1 requested: the text must become "a \r\nb", the blank after "a" must survive, and the answer must be 2. A line with nothing to trim is worth a check too: "  a b" must stay as it is and answer 0, which also shows that leading and inner blanks are left alone.

That last check stays outside ExpectChange on purpose. When a message changes nothing, there is no step of its own to undo, and EM_UNDO would act on whatever history setting the text leaves behind. I do not want the test to depend on that, so it compares only the answer and the text.

Indentation conversion is tested only with selections that span lines. The header says the caret line is taken when nothing is selected, and that only leading blanks are converted. The text "\tx\ty\r\n\tz" with the caret at 0 covers both statements: at a tab size of 4 it must become "    x\ty\r\n\tz", with the inner tab and the second line untouched. For block insert, a bare caret at 1 in "abc\r\ndef" must give "a|bc\r\ndef". Inserting "// " over the whole eight-character text must put it before both lines, which covers a text longer than one character.

On the case conversion side, a word listed with "^" is checked against uppercase conversion only, and plain text is only converted to upper case over its whole length. Lowercasing "PRINT MessageBox" must give "print MessageBox", because MessageBox is listed as "^MessageBox". In plain text, the selection from 4 to 8 in "dim x as text" must give "dim X AS text". Lowercasing a plain line with an apostrophe and a quoted word must change every letter, since such a file has neither comments nor strings.

The remaining tests get the same sharpening where the header gives a clear answer. EDM_SETTABLOCK and EDM_SETMODE answer 0, the lock button must be unchecked again after unlocking, and EDM_NOCOMPLETION must fall back to 0 once block mode is off and no column selection stands. EDM_WORDBEFORE is now checked only at position 6 of "Print myValue + 1", one character past the word. Position 13 is the exact end of "myValue" and must answer 6. At position 15 only "+" and a blank come directly before, so the answer must be -1.

I leave EDM_MATCHBRACKETS as it is, because the header does not say what it answers and a test should not invent a contract. Every existing expectation about texts, undo and selection stays in force, including the one that the caret remains at 9 after the word is replaced. The new expectations rest on the header's wording rather than on observed behaviour, so a failure would point to a difference between the documented interface and the editor, which is what these tests should reveal.

@@ -5,14 +5,41 @@
 namespace corvane::controls::test_edit {
 namespace {
 
-using CodeEditTools = EditorFixture;
+// One message of a tool: the text and selection it finds, and what must come of it.
+struct ToolCase {
+    const char* text;
+    LONG from, to;
+    UINT msg;
+    WPARAM wp;
+    const char* param;
+    const char* want;
+    LRESULT answer;
+};
+
+class CodeEditTools : public EditorFixture {
+protected:
+    // Sends the message and checks its answer and the new text, then that one undo takes the whole
+    // change back and one redo makes it again.
+    void ExpectChange(const ToolCase& c) const {
+        SCOPED_TRACE(c.text);
+        SetText(c.text);
+        Select(c.from, c.to);
+        EXPECT_EQ(Send(c.msg, c.wp, reinterpret_cast<LPARAM>(c.param)), c.answer);
+        EXPECT_EQ(Text(), c.want);
+        Send(EM_UNDO);
+        EXPECT_EQ(Text(), c.text) << "undone as one step";
+        Send(EM_REDO);
+        EXPECT_EQ(Text(), c.want) << "made again as one step";
+    }
+};
 
 TEST_F(CodeEditTools, TabLockFollowsTheButton) {
     EXPECT_EQ(Send(EDM_GETTABLOCK), 0);
-    Send(EDM_SETTABLOCK, 1);
+    EXPECT_EQ(Send(EDM_SETTABLOCK, 1), 0);
     EXPECT_EQ(Send(EDM_GETTABLOCK), 1);
     EXPECT_EQ(IsDlgButtonChecked(edit_, kEditButtonLock), BST_CHECKED);
-    Send(EDM_SETTABLOCK, 0);
+    EXPECT_EQ(Send(EDM_SETTABLOCK, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(edit_, kEditButtonLock), BST_UNCHECKED);
     EXPECT_EQ(Send(EDM_GETTABLOCK), 0);
 }
 
@@ -28,37 +55,35 @@
     char before[256] = {};
     EXPECT_EQ(Send(EDM_WORDBEFORE, 6, reinterpret_cast<LPARAM>(before)), 0);  // "Print " typed up to the blank
     EXPECT_STREQ(before, "Print");
-    Send(EDM_REPLACEWORD, 2, reinterpret_cast<LPARAM>("PRINT"));
+    EXPECT_EQ(Send(EDM_WORDBEFORE, 13, reinterpret_cast<LPARAM>(before)), 6);  // the word ends right there
+    EXPECT_STREQ(before, "myValue");
+    EXPECT_EQ(Send(EDM_WORDBEFORE, 15, reinterpret_cast<LPARAM>(before)), -1);  // a blank and "+" come before
+    EXPECT_EQ(Send(EDM_REPLACEWORD, 2, reinterpret_cast<LPARAM>("PRINT")), 0);
     EXPECT_EQ(Text(), "PRINT myValue + 1");
     EXPECT_EQ(Sel().cpMin, 9);
     Send(EM_UNDO);
     EXPECT_EQ(Text(), "Print myValue + 1");
+    Send(EM_REDO);
+    EXPECT_EQ(Text(), "PRINT myValue + 1");
 }
 
 TEST_F(CodeEditTools, LinesAreTrimmedConvertedAndInsertedInto) {
     Send(EDM_SETTABS, 4, 0);
-    struct Case {
-        const char* text;
-        LONG from, to;
-        UINT msg;
-        WPARAM wp;
-        const char* param;
-        const char* want;
+    const ToolCase cases[] = {
+        {"a  \t\r\nb ", 0, 0, EDM_TRIMLINE, 0, nullptr, "a\r\nb ", 3},
+        {"a \r\nb\t ", 0, 0, EDM_TRIMLINE, 1, nullptr, "a \r\nb", 2},  // the line asked for, not the caret's
+        {"\tx\r\n  y\r\nz", 0, 9, EDM_CONVERTSEL, 0, nullptr, "    x\r\n  y\r\nz", 0},
+        {"\tx\ty\r\n\tz", 0, 0, EDM_CONVERTSEL, 0, nullptr, "    x\ty\r\n\tz", 0},  // the caret line's indent only
+        {"      x\r\n    y", 0, 15, EDM_CONVERTSEL, 1, nullptr, "\t  x\r\n\ty", 0},
+        {"abc\r\nd\r\nefgh", 2, 13, EDM_BLOCKINSERT, 0, "|", "ab|c\r\nd |\r\nef|gh", 0},
+        {"abc\r\ndef", 1, 1, EDM_BLOCKINSERT, 0, "|", "a|bc\r\ndef", 0},
+        {"abc\r\ndef", 0, 8, EDM_BLOCKINSERT, 0, "// ", "// abc\r\n// def", 0},
     };
-    const Case cases[] = {
-        {"a  \t\r\nb ", 0, 0, EDM_TRIMLINE, 0, nullptr, "a\r\nb "},
-        {"\tx\r\n  y\r\nz", 0, 9, EDM_CONVERTSEL, 0, nullptr, "    x\r\n  y\r\nz"},
-        {"      x\r\n    y", 0, 15, EDM_CONVERTSEL, 1, nullptr, "\t  x\r\n\ty"},
-        {"abc\r\nd\r\nefgh", 2, 13, EDM_BLOCKINSERT, 0, "|", "ab|c\r\nd |\r\nef|gh"},
-    };
-    for (const Case& c : cases) {
-        SetText(c.text);
-        Select(c.from, c.to);
-        Send(c.msg, c.wp, reinterpret_cast<LPARAM>(c.param));
-        EXPECT_EQ(Text(), c.want) << c.text;
-        Send(EM_UNDO);
-        EXPECT_EQ(Text(), c.text) << "undone as one step";
-    }
+    for (const ToolCase& c : cases) ExpectChange(c);
+    // Without trailing blanks there is nothing to remove, and so no step to undo.
+    SetText("  a b");
+    EXPECT_EQ(Send(EDM_TRIMLINE, 0), 0);
+    EXPECT_EQ(Text(), "  a b");
 }
 
 // Uppercase and Lowercase change the keywords of the selection: names, strings and comments keep
@@ -81,17 +106,15 @@
         {"DIM X AS INTEGER /' DIM '/ Print", 0, -1, 3, false, "dim X as integer /' DIM '/ print"},
         {"dim x as integer", 4, 16, 2, false, "dim x AS INTEGER"},
         {"DIM X\r\nDIM Y", 0, 0, 3, false, "dim X\r\nDIM Y"},  // the caret line without a selection
+        {"PRINT MessageBox", 0, -1, 3, false, "print MessageBox"},
         {"dim x as Text", 0, -1, 2, true, "DIM X AS TEXT"},
+        {"dim x as text", 4, 8, 2, true, "dim X AS text"},
+        {"Dim X ' \"TEXT\"", 0, -1, 3, true, "dim x ' \"text\""},  // no comments or strings in plain text
     };
     for (const Case& c : cases) {
         const LONG_PTR style = GetWindowLongPtrA(edit_, GWL_STYLE);
         SetWindowLongPtrA(edit_, GWL_STYLE, c.plain ? (style | kEditStylePlainText) : (style & ~kEditStylePlainText));
-        SetText(c.text);
-        Select(c.from, c.to);
-        Send(EDM_CONVERTSEL, c.wp);
-        EXPECT_EQ(Text(), c.want) << c.text;
-        Send(EM_UNDO);
-        EXPECT_EQ(Text(), c.text) << "undone as one step";
+        ExpectChange({c.text, c.from, c.to, EDM_CONVERTSEL, c.wp, nullptr, c.want, 0});
     }
     SetWindowLongPtrA(edit_, GWL_STYLE, GetWindowLongPtrA(edit_, GWL_STYLE) & ~kEditStylePlainText);
     Send(EDM_SETKEYWORDS, 0, 0);
@@ -109,10 +132,11 @@
 }
 
 TEST_F(CodeEditTools, BlockModeFlagAndBrackets) {
-    Send(EDM_SETMODE, kModeBlock);
+    EXPECT_EQ(Send(EDM_SETMODE, kModeBlock), 0);
     EXPECT_EQ(Send(EDM_GETMODE) & kModeBlock, static_cast<LRESULT>(kModeBlock));
     EXPECT_NE(Send(EDM_NOCOMPLETION), 0);
-    Send(EDM_SETMODE, 0);
+    EXPECT_EQ(Send(EDM_SETMODE, 0), 0);
+    EXPECT_EQ(Send(EDM_NOCOMPLETION), 0);
     EXPECT_EQ(Send(EDM_GETMODE) & kModeBlock, 0);
     // Matching is drawn; the set and the no-argument form are taken without harm at any caret.
     Send(EDM_MATCHBRACKETS, 0, reinterpret_cast<LPARAM>("({[,)}],_"));
